Errors from reading a CBOR file say where reading stopped but little about what was found there. A wrong text is just "a text", and a negative number, logical value or floating-point number appears without its value. Byte strings and maps lack their length, and undefined, breaks and items of indefinite length share one description. Truncated items, invalid first bytes and overlong lists give no details either. Please make these messages say what was actually found, so that a damaged file can be diagnosed without a hex dump. Messages must stay on one line and reasonably short, and their present wording must remain, with the details added after it.

The place in these errors is already good: fail passes the token's offset to failAt, which adds place_, so the message names the byte in the file. The weak half is the part after "found", which describe() supplies. It gives the value of an unsigned number, the length of a list and the number of a tag, but for most other kinds it returns a fixed phrase. The Token holds the missing information in every one of those cases except Kind::other, so the detail is simply dropped.

The most annoying case is probably a misspelt or misplaced key. ArrayReader calls expectText("size"), and if another text lies there, the message can only say that a text was found where a text was expected. Reading the bytes at the offset is then the only way to learn which text it was. With the content in the message, the cause is usually obvious at once.

I want the present phrases to survive as the beginning of the new ones. The header documents fail with the words "found a text", and tests probably look for such fragments. So "a text" is followed by the quoted content, "a negative number" by a comma and the value, and "a map" by "of" and its length, as lists already have it. Anything that searches for the old fragments still finds them. A test that compares a whole message with one of the changed phrases would need its expectation checked.

Content taken from a file cannot go into a message as it is. A text may hold line breaks, control characters or bytes that are not valid UTF-8, and Error promises one line. I therefore keep printable ASCII, put a backslash before quotes and backslashes, and write every other byte as \x with two hexadecimal digits. Non-ASCII names become harder to read this way, but the result is unambiguous, and I need no UTF-8 validation in an error path.

A text can also be megabytes long, so the quotation stops after 40 bytes of content and then states the full length. Because bytes outside ASCII are escaped one by one, cutting inside a multi-byte character does no harm. In the worst case each of the 40 bytes takes four characters, which keeps the message bounded. Byte strings get only their length, since their content is usually numbers or packed data and would rarely help as text.

Negative numbers need care at the edge. The token stores the magnitude as unsigned, and the number meant is -1 - value. Printing value + 1 behind a minus sign is right for all values but the largest: there the addition wraps to 0, and the message would claim "-0". That one value stands for -18446744073709551616, so I return this text for it directly.

For floating-point numbers I use std::to_chars, which gives the shortest digits that read back as the same number and ignores the locale. Kind::single and Kind::real share a case today, and they have to part. The token keeps both as double, so a single 0.1 would come out as 0.10000000149011612 unless it is first converted back to float. That conversion loses nothing, because the value came from a float callback. The longest shortest form of a double has 24 characters, so a buffer of 32 is enough.

Kind::other is the one kind whose token does not say what it was. I could let the callbacks store a code in value, but then tokens would carry something that the header does not document for this kind. The first byte of the item already tells the cases apart: 0xF7 is undefined, 0xFF is a break, and the remaining ones are strings, lists and maps of indefinite length, whose type is in the top three bits. So describe() gets the lexer's bytes and looks at the token's offset, and the tokens themselves stay as they are.

This relies on the token coming from the same lexer that reports it. That is already a condition today, because fail adds the token's offset to this lexer's place_, and a foreign token would name the wrong byte. It also means that the text is still borrowed from living bytes when it is quoted. ReadNumbers and ReadObjects call fail on the lexer of their reader, with tokens that probably come from that same lexer.

The two failures in next() never reach describe(), so they need their own details. When the bytes run out, I add how many are left and which type of item the first of them begins. If nothing is left at all, there is no first byte to look at, so that case must be decided before data_[position_] is read, and the message says "none left". For a byte that begins no item, the byte itself in hexadecimal is the useful detail.

The length check in expectList has the same gap. It knows both the claimed length and the number of bytes left, and mentions neither. For a list of 1000 with 10 bytes left, the message now ends in "found a length beyond the bytes that follow"; afterwards it continues with ": 1000, with 10 left". The comparison itself stays as it is, so no list is accepted or refused differently.

Take expectList("dimensions") where the bytes are 0x64 and then the four letters of size. Today fail builds "expected dimensions, found a text". With the new lines it builds the same words followed by "size" in quotes. If the item is instead 0x24, the token's value is 4, and "found a negative number" becomes "found a negative number, -5".

For a truncated item, take the three bytes 0x64, 0x73, 0x69: a text of four bytes of which two are there. next() reports today that it found the end of the bytes in the item, and nothing more. The new message continues with ": only 3 left for a text", where the 3 includes the first byte. For the single byte 0x9F given to fail as a token, the general phrase about an item without length or value is followed by ": a list of indefinite length".

Tests should pin the quoting with a line break, a quote and a text of exactly 40 and of 41 bytes, since only the latter is cut. They should also cover the largest negative magnitude, a single 0.1, each item that becomes Kind::other, and next() on empty and on truncated bytes. Besides the texts, offsets should be checked to be the same as before, because position_ and the arguments for the place do not change.

@@ -3,12 +3,16 @@
  * kind and value of the item into the Token passed as context. next() decodes at the current
  * position and advances by the bytes read; the expect functions build on it to check kinds and
  * throw Error. Lists and maps only report their length, so their items come from later calls.
+ * Errors tell what was found as well as where: the value of a number, the length of a byte string
+ * or map, and the beginning of a text, escaped so that the message stays on one line.
  */
 #include "Lexer.hpp"
 
 #include <vexa/storage/Error.hpp>
 
 #include <cbor.h>
+
+#include <charconv>
 
 namespace vexa::storage {
 
@@ -65,8 +69,8 @@
     c.float2 = floating<Kind::single, float>;
     c.float4 = floating<Kind::single, float>;
     c.float8 = floating<Kind::real, double>;
-    // Items of indefinite length, undefined and breaks all become other, which describe() reports
-    // as an item without length or value.
+    // Items of indefinite length, undefined and breaks all become other; describe() tells them
+    // apart by their first byte.
     c.byte_string_start = simple<Kind::other>;
     c.string_start = simple<Kind::other>;
     c.indef_array_start = simple<Kind::other>;
@@ -78,33 +82,107 @@
 // Built at compile time, so one table serves every call without setup.
 constexpr cbor_callbacks callbacks = makeCallbacks();
 
-std::string describe(const Token& found) {
+std::string hex(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The type of an item, which the top three bits of its first byte give.
+const char* typeOf(unsigned char first) {
+    constexpr const char* names[] = {
+        "a number",
+        "a negative number",
+        "a byte string",
+        "a text",
+        "a list",
+        "a map",
+        "a tag",
+        "a floating-point number or simple value",
+    };
+    return names[first >> 5];
+}
+
+// What an item of Kind::other is, by its first byte.
+std::string describeOther(unsigned char first) {
+    switch (first) {
+    case 0xF7:
+        return "undefined";
+    case 0xFF:
+        return "a break";
+    default:
+        return std::string(typeOf(first)) + " of indefinite length";
+    }
+}
+
+// The beginning of a text in quotes. Bytes other than printable ASCII are escaped one by one, so
+// the result is a single line, and a cut within a character of UTF-8 does no harm.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t most = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, most)) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            result += "\\x" + hex(static_cast<unsigned char>(c));
+        }
+    }
+    result += '"';
+    if (text.size() > most) {
+        result += "... of " + std::to_string(text.size()) + " bytes";
+    }
+    return result;
+}
+
+// The number -1 - value.
+std::string negative(std::uint64_t value) {
+    // Here value + 1 would wrap to 0.
+    if (value == ~std::uint64_t{0}) {
+        return "-18446744073709551616";
+    }
+    return "-" + std::to_string(value + 1);
+}
+
+// The fewest digits that read back as the same number; at most 24 characters for a double.
+template <class Number>
+std::string decimal(Number value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// `bytes` are those of the lexer that the token comes from.
+std::string describe(const Token& found, const unsigned char* bytes) {
     switch (found.kind) {
     case Kind::unsignedNumber:
         return "the number " + std::to_string(found.value);
     case Kind::negativeNumber:
-        return "a negative number";
+        return "a negative number, " + negative(found.value);
     case Kind::bytes:
-        return "a byte string";
+        return "a byte string of " + std::to_string(found.value);
     case Kind::text:
-        return "a text";
+        return "a text " + quoted(found.text());
     case Kind::list:
         return "a list of " + std::to_string(found.value);
     case Kind::map:
-        return "a map";
+        return "a map of " + std::to_string(found.value);
     case Kind::tag:
         return "the tag " + std::to_string(found.value);
     case Kind::boolean:
-        return "a logical value";
+        return found.value != 0 ? "a logical value, true" : "a logical value, false";
     case Kind::null:
         return "null";
     case Kind::single:
+        // As float again, so that 0.1 does not read 0.10000000149011612.
+        return "a floating-point number, " + decimal(static_cast<float>(found.number));
     case Kind::real:
-        return "a floating-point number";
+        return "a floating-point number, " + decimal(found.number);
     case Kind::other:
         break;
     }
-    return "an item without length or value";
+    return "an item without length or value: " + describeOther(bytes[found.offset]);
 }
 
 } // namespace
@@ -117,10 +195,15 @@
     // NEDATA means the head or a string's content runs past the end of the bytes; the position is
     // not advanced.
     if (decoded.status == CBOR_DECODER_NEDATA) {
-        failAt(position_, "expected an item of CBOR, found the end of the bytes in it");
+        // Without any byte left there is no first one to take the type from.
+        const std::string left = remaining() == 0 ? std::string("none left")
+                                                  : "only " + std::to_string(remaining()) +
+                                                        " left for " + typeOf(data_[position_]);
+        failAt(position_, "expected an item of CBOR, found the end of the bytes in it: " + left);
     }
     if (decoded.status != CBOR_DECODER_FINISHED) {
-        failAt(position_, "expected an item of CBOR, found a byte that begins none");
+        failAt(position_, "expected an item of CBOR, found a byte that begins none, 0x" +
+                              hex(data_[position_]));
     }
     // `read` covers a string's content but not the items of a list or map, which follow as tokens
     // of their own.
@@ -142,7 +225,9 @@
     // callers loop over or reserve for it.
     if (list.value > remaining()) {
         failAt(list.offset,
-               std::string("expected ") + expected + ", found a length beyond the bytes that follow");
+               std::string("expected ") + expected +
+                   ", found a length beyond the bytes that follow: " + std::to_string(list.value) +
+                   ", with " + std::to_string(remaining()) + " left");
     }
     return list.value;
 }
@@ -169,7 +254,9 @@
 }
 
 void Lexer::fail(const Token& found, std::string_view expected) const {
-    failAt(found.offset, "expected " + std::string(expected) + ", found " + describe(found));
+    // The token comes from this lexer, so its offset and its text lie in the borrowed bytes.
+    failAt(found.offset,
+           "expected " + std::string(expected) + ", found " + describe(found, data_));
 }
 void Lexer::failAt(std::size_t position, std::string_view message) const {
     // `position` counts from the lexer's first byte; adding place_ gives the file offset, so byte
